A sandbox in the engine tests should answer for its own fixtures. Today, when one sandbox ends, it kills the products that every other live sandbox started. It also signals products a test has already waited for, whose pids may since belong to another process. If a product fails to start, the test still gets a pid, and that pid is later killed. A sandbox should stop only its own running products. A failure to create the sandbox folder, start a product, write a file or load the package should fail the test there, and failed registry set-up should name the key.

The central problem is who owns a started product. `started_products` is a single vector of pids for the whole process, and the `Sandbox` destructor walks all of it, sends SIGKILL to each pid, waits for it and then clears the vector. Nothing in the vector says which sandbox started which product, so the first sandbox to end stops them all. The present comment even states this outright.

Two sandboxes alive at once show the effect. Say an outer sandbox started pid 4100 and an inner one started pid 4200. When the inner sandbox ends, the present loop kills both 4100 and 4200 and leaves the vector empty. The outer test then looks at a product that has vanished for no reason of its own. With products recorded per sandbox, the inner destructor stops 4200 only, and 4100 runs until the outer sandbox ends.

The natural home for the pids would be a member of `Sandbox`, but that means changing the class declaration, which other test files include. I can get the same ownership with a map from the sandbox's address to its pids, kept in the anonymous namespace. The class deletes its copy constructor and copy assignment, so it cannot be moved either, and its address identifies it for its whole life. The entry has to be erased when the sandbox ends, because a later sandbox may well be built at the same stack address and must not inherit old pids.

The second problem is in how a product is stopped. The present loop calls `kill` before `waitpid`, and its comment argues that a product that quit earlier keeps its pid until that wait. That holds as long as the destructor is the first to wait. `start_product` hands the pid to the test, though, and a test that checks how the product quits may well reap it itself. From then on the system is free to give the pid to another process, and the destructor would send SIGKILL to it.

Asking first closes that gap. `waitpid` with `WNOHANG` returns 0 for a child that is still running, the pid for one that has already exited, and -1 for a pid that is no longer a child of this process. Only the 0 case needs the signal. In the exited case that same call has reaped the child, and in the -1 case there is nothing left that belongs to the sandbox.

For a running product the sequence is still SIGKILL followed by a blocking wait. A product that ignores its quit signal is therefore stopped as before, and the wait finishes before `remove_all` deletes the sandbox folder. A product that exits between the non-blocking check and the `kill` is harmless: it stays a zombie holding its pid until the second `waitpid`, so the signal cannot reach anyone else.

The third problem is a failed start. `pid` is declared without a value, and `EXPECT_EQ` on the result of `posix_spawn` only records a failure and carries on. The indeterminate value is then pushed into `started_products` and returned. If `posix_spawn` returns `EACCES`, the test is marked as failed, but the destructor still calls `kill` with whatever number that variable happened to hold.

Returning a marker such as -1 would be worse than it looks, because `kill(-1, SIGKILL)` addresses every process the user may signal, and a test that forwards the pid would do exactly that. So I throw a `std::system_error` that carries the error number and the path of the executable. GoogleTest turns an exception that leaves a test body into a failure by default, so the check that `EXPECT_EQ` made is kept and becomes stricter. `posix_spawn` returns its error instead of setting `errno`, so the exception has to be built from the return value. `ScopedEnv` restores `FENDRAKE_DEMO_NEVER_QUIT` in its destructor, so unwinding does not leak that variable.

The sandbox folder has a similar hole. `mkdtemp` returns a null pointer when it fails, and the constructor assigns that straight to `root`, which is undefined behaviour for a path. Since no later step makes sense without the folder, the constructor should throw there as well, this time from `errno`. On success `mkdtemp` fills in the pattern in place, so `root` can be taken from `pattern` and gets the same value as now.

The file helpers fail more quietly. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so writing to `missing/a.txt` when `missing` does not exist does nothing at all, and the test fails later at some unrelated comparison, or passes for the wrong reason. With a named stream I can write, close and then check `fail()`. The close has to come before the check because buffered bytes may reach the disk only then, and a full disk shows up at that point. The same input then gives a failure that reads "cannot write", followed by the path.

I use `EXPECT_FALSE` there and not an exception, because a missing file does no harm beyond the test, while a wrong pid can hurt other processes. The one risk is a test that deliberately writes to a path it cannot open and relies on the silence. That seems unlikely, but the calls to `write_file` still have to be checked for it.

`standin_package_bytes` needs its own check. `read_file` gives empty text for a file that does not exist, and I want to keep that, since a log that was never written is probably a normal thing for a test to read. An empty package is never a useful fixture, however, so the function should report it and name the path in `FENDRAKE_STANDIN_PACKAGE`. Otherwise a wrong build path looks like an engine that rejects a package.

The two registry helpers already assert the result of `set_value`, but a bare `ASSERT_TRUE` reports only that an expression was false. Since `key` may be empty and then falls back to a default name, the full key is exactly what the reader of a failure lacks. Adding it to the message changes nothing for a call that succeeds.

A test for this should create two sandboxes, start a product in each, end the inner one and verify that `waitpid` with `WNOHANG` still returns 0 for the outer product. Another should reap a product itself and then let its sandbox end without trouble. For the reports, `EXPECT_NONFATAL_FAILURE` around a `write_file` into a missing folder would pin down the message. Passing tests that use one sandbox at a time should notice none of this.

@@ -5,21 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// Shared by the process rather than held per sandbox: whichever sandbox ends first stops every
-// product listed here.
-std::vector<pid_t> started_products;
+// The products each sandbox started and has yet to stop, by the sandbox's address. A sandbox can
+// be neither copied nor moved, so the address stands for it as long as it lives.
+std::map<const Sandbox*, std::vector<pid_t>> started_products;
+
+// Starts the executable under the current environment. Throws when it does not start: tests may
+// signal the pid they get, so there must be no pid without a process.
+pid_t spawn_product(const fs::path& exe) {
+    pid_t pid;
+    char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+    // The error is the result itself; errno is not set.
+    const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + exe.string());
+    return pid;
+}
+
+// Stops one product and reaps it, so that it no longer runs from its folder afterwards.
+void stop_product(pid_t pid) {
+    // Zero means a child that is still running. One that quit earlier is reaped by this very
+    // call, and one the test has waited for itself gives -1: its pid may belong to another
+    // process by now, so it must not be signalled.
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Stops what `owner` started and forgets it, so that a later sandbox at the same address starts
+// with no products. The products of other sandboxes keep running.
+void stop_products_of(const Sandbox* owner) {
+    const auto products = started_products.find(owner);
+    if (products == started_products.end())
+        return;
+    for (const pid_t pid : products->second)
+        stop_product(pid);
+    started_products.erase(products);
+}
 
 std::string uninstall_key(const std::string& key) {
     return std::string(standin::uninstall_root) + "/" +
@@ -36,7 +73,10 @@
 Sandbox::Sandbox() {
     forget_last_install_folder();
     char pattern[] = "/tmp/fendrake-engine-XXXXXX";
-    root = mkdtemp(pattern);
+    // mkdtemp writes the folder's name into the pattern; without a folder nothing below can work.
+    if (!mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "cannot create a sandbox folder");
+    root = pattern;
     local_app_data = root / "LocalAppData";
     app_data = root / "AppData";
     temp = root / "Temp";
@@ -68,14 +108,8 @@
 }
 
 Sandbox::~Sandbox() {
-    for (const pid_t pid : started_products) {
-        kill(pid, SIGKILL);
-        // Reaping comes before the folder is removed, so no product is still running from it. One
-        // that quit earlier keeps its pid until this wait, so the kill cannot hit an unrelated
-        // process.
-        waitpid(pid, nullptr, 0);
-    }
-    started_products.clear();
+    // Before the folder is removed, so that none of them is still running from it.
+    stop_products_of(this);
     std::error_code ignored;
     // The error_code overload keeps a failed deletion from throwing out of the destructor.
     fs::remove_all(root, ignored);
@@ -86,11 +120,13 @@
     // A failed ASSERT returns from this helper only; the calling test carries on, already marked
     // as failed.
     ASSERT_TRUE(
-        file_registry::set_value(registry, uninstall_key(key), "DisplayName", display_name));
+        file_registry::set_value(registry, uninstall_key(key), "DisplayName", display_name))
+        << "cannot set DisplayName in " << uninstall_key(key);
 }
 
 void Sandbox::set_install_location(const std::string& location, const std::string& key) {
-    ASSERT_TRUE(file_registry::set_value(registry, product_key(key), "InstallLocation", location));
+    ASSERT_TRUE(file_registry::set_value(registry, product_key(key), "InstallLocation", location))
+        << "cannot set InstallLocation in " << product_key(key);
 }
 
 std::string Sandbox::install_location(const std::string& key) const {
@@ -115,10 +151,8 @@
     // Needed only while spawning: the child gets its own copy of the environment, so restoring the
     // variable on return does not affect it.
     const ScopedEnv quit_rule("FENDRAKE_DEMO_NEVER_QUIT", never_quit ? "1" : nullptr);
-    pid_t pid;
-    char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-    started_products.push_back(pid);
+    const pid_t pid = spawn_product(exe);
+    started_products[this].push_back(pid);
     return pid;
 }
 
@@ -134,6 +168,9 @@
 
 std::vector<std::byte> standin_package_bytes() {
     const std::string bytes = read_file(FENDRAKE_STANDIN_PACKAGE);
+    // read_file gives empty text for a missing file, and an empty package would only make the
+    // engine fail later, far from the cause.
+    EXPECT_FALSE(bytes.empty()) << "no package bytes at " << FENDRAKE_STANDIN_PACKAGE;
     const auto* begin = reinterpret_cast<const std::byte*>(bytes.data());
     return {begin, begin + bytes.size()};
 }
@@ -144,7 +181,10 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the caller goes on. Parent folders must already exist.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Parent folders must already exist.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check: the last bytes may be written out only now, and that can fail too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
